When a check on the element list fails, the message often doesn't say what went wrong. A missing element text is reported as two equal huge numbers, and an item out of view as a bare "false". After a typed letter, the message names only the last key press, not what has been typed so far. Make the failure messages of the key, typed-letter and draw-and-click tests say which situation was being tried, what the text view showed, and where the item lay. The checks must stay as strict as they are, so that a failure can be understood from the test output.

The text these tests show to a person is their failure output, and at present that output is thin. The checks themselves are sound. What they lack is the state a maintainer needs when one of them fails, above all on a machine where the window can't simply be looked at. So I want to change what the failures say and leave what is checked as it is.

The weakest message comes from the search in the text view. The key test builds `element` from `c.to` and expects `shown().find(element)` to differ from `std::string::npos`. Suppose `c.to` is 1 and the text view still holds "stale". The expected text is then "v1</e1>", and `find` returns `npos`. On a 64-bit build googletest prints 18446744073709551615 on both sides, followed by the case name. Neither the wanted text nor the text actually shown appears, although those two strings are exactly what matters. The typed-letter and click checks use the same form of comparison.

The second weak message comes from `inView`. It returns a plain `bool`, so `EXPECT_TRUE(inView(c.to))` can only say that the value was false. An item cut by the bottom edge, an item far outside the viewport and an item wider than the viewport all look the same, yet they point to different faults in scrolling.

Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `inView` returns one, its calls inside `EXPECT_TRUE` keep their form. The condition stays `contains` on the same two rectangles. Take a viewport 200 wide and 180 high, and an item 16 pixels high that starts at y 170. Today the output says only false. With the new result it says that the item takes y 170 to 185 of a viewport 180 high, which shows at once that the item is cut at the bottom. I include the x range too, because `contains` also tests the horizontal extent, and a message with y alone would mislead when the width is the cause.

For the text view I add a sibling, `shows`, which does the same `find` against `npos` and on failure quotes both the wanted part and the whole text shown. In the example above the message becomes: "v1</e1>" is not in the text shown: "stale". A matcher for substrings would read about as well, but it belongs to googlemock, and I would have to check that this test program links it. A small helper beside `shown()` needs nothing new. Quoting the whole text can make a long message, but `EXPECT_EQ(shown(), "stale")` already prints the full text when it fails, so this is no new habit.

Then there is the question of which situation failed. At present each check in the loops appends `c.name` or `s.typed` by hand. That is repetitive, and a check added later can easily miss it. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure within that iteration, so the hand-written suffixes can go without losing information. It also covers the `ASSERT_` checks, since the trace is still active when the failure is recorded.

For typed letters, the present suffix is not just repetitive but ambiguous. `s.typed` is only the latest key press, while the search works on the accumulated prefix. If two steps type "9" one after the other, both report "9", and the reader can't tell whether "<E19" or "<E199" went wrong. I keep a `prefix` string that grows by `s.typed` at the start of each step and put it in the trace, so the two steps read "after typing <E19" and "after typing <E199". Because a `LongTypingInterval` is alive during the loop, the key presses count as one prefix however slowly they arrive, so the accumulated string is what the list is really asked for.

The drawing test gets two levels. The outer trace says where the list is scrolled to, and an inner one names the tag that is about to be clicked. A wrong pick therefore reports both. The comparison of consecutive texts gains the index of the drawn text, because a single wrong tag at index 0 suggests a wrong scroll position while one further down suggests a gap. The check on the last text compares two booleans, so its failure would print only true against false. I append the tag that was actually drawn last.

None of this may loosen a check. The conditions, the order of clicks and key presses, and the guards on `c.from != c.to` and `from != s.to` all stay. The `continue` for texts cut by the bottom edge must still come before the inner trace and the click, so that such texts are neither named nor clicked.

I see no need for a separate test of the messages, since they appear only on failure and the helpers' conditions are exercised by the existing cases. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to read the output once. The text view and the item's geometry are read again only when building a failure, so a passing run does practically the same work as today.

@@ -45,8 +45,15 @@
   }
   // Rows that fit whole in the control.
   int page() const { return view->viewport()->height() / view->visualRect(item(0)).height(); }
-  bool inView(int row) const {
-    return view->viewport()->rect().contains(view->visualRect(item(row)));
+  // Whether the item lies whole in the control; a failure says where it lies.
+  ::testing::AssertionResult inView(int row) const {
+    const QRect area = view->viewport()->rect();
+    const QRect box = view->visualRect(item(row));
+    if (area.contains(box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << row << " takes x " << box.left() << " to " << box.right() << ", y "
+           << box.top() << " to " << box.bottom() << " of a viewport " << area.width()
+           << " wide and " << area.height() << " high";
   }
   // The tags drawn in the control, top to bottom, with their centres in the viewport.
   std::vector<std::pair<std::string, QPoint>> drawn() const {
@@ -57,6 +64,12 @@
     return out;
   }
   const std::string& shown() { return form().textView->bytes(); }
+  // Whether the text view shows `part`; a failure says what it shows instead.
+  ::testing::AssertionResult shows(const std::string& part) {
+    if (shown().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part << "\" is not in the text shown: \"" << shown() << '"';
+  }
 
   TempDir dir;
   QAbstractItemView* view = nullptr;
@@ -87,15 +100,16 @@
       {"page up near the start stops at the first item", 1, Qt::Key_PageUp, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     makeCurrent(c.from);
     form().textView->setBytes("stale");
     QTest::keyClick(view, c.key);
-    EXPECT_EQ(current(), c.to) << c.name;
-    EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{item(c.to)}) << c.name;
-    EXPECT_TRUE(inView(c.to)) << c.name;
+    EXPECT_EQ(current(), c.to);
+    EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{item(c.to)});
+    EXPECT_TRUE(inView(c.to));
     const std::string element = "v" + std::to_string(c.to) + "</e" + std::to_string(c.to) + ">";
     if (c.from != c.to) {
-      EXPECT_NE(shown().find(element), std::string::npos) << c.name;
+      EXPECT_TRUE(shows(element));
     }
   }
 }
@@ -116,18 +130,21 @@
   const LongTypingInterval typing;
   makeCurrent(250);
   view->setFocus();
+  std::string prefix;  // all letters typed so far
   for (const Step& s : steps) {
+    prefix += s.typed;
+    SCOPED_TRACE("after typing " + prefix);
     const int from = current();
     form().textView->setBytes("stale");
     TypeKey(view, QString::fromUtf8(s.typed));
-    EXPECT_EQ(current(), s.to) << s.typed;
-    EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{item(s.to)}) << s.typed;
-    EXPECT_TRUE(inView(s.to)) << s.typed;
+    EXPECT_EQ(current(), s.to);
+    EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{item(s.to)});
+    EXPECT_TRUE(inView(s.to));
     if (from != s.to) {
       const std::string element = "v" + std::to_string(s.to) + "</e" + std::to_string(s.to) + ">";
-      EXPECT_NE(shown().find(element), std::string::npos) << s.typed;
+      EXPECT_TRUE(shows(element));
     } else {
-      EXPECT_EQ(shown(), "stale") << s.typed;
+      EXPECT_EQ(shown(), "stale");
     }
   }
 }
@@ -139,21 +156,24 @@
   };
   const Case cases[] = {{"the start", 0}, {"the middle", 137}, {"the end", kItems - 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("scrolled to ") + c.name);
     view->scrollTo(item(c.top), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
     const auto texts = drawn();
-    ASSERT_FALSE(texts.empty()) << c.name;
+    ASSERT_FALSE(texts.empty()) << "no text is drawn";
     // The last item cannot be at the top: the list ends at the bottom of the control.
     const int first = std::min(c.top, kItems - page());
     for (size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(texts[i].first, tag(first + static_cast<int>(i))) << c.name;
-    EXPECT_EQ(texts.back().first == tag(kItems - 1), c.top == kItems - 1) << c.name;
+      EXPECT_EQ(texts[i].first, tag(first + static_cast<int>(i))) << "drawn text at index " << i;
+    EXPECT_EQ(texts.back().first == tag(kItems - 1), c.top == kItems - 1)
+        << "the last text drawn is " << texts.back().first;
     for (const auto& [text, centre] : texts) {
       if (!view->viewport()->rect().contains(centre)) continue;  // cut by the bottom edge
+      SCOPED_TRACE("clicked on " + text);
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-      ASSERT_TRUE(view->currentIndex().isValid()) << c.name;
-      EXPECT_EQ(form().elementList->cell(current(), 0), text) << c.name;
-      EXPECT_NE(shown().find(text), std::string::npos) << c.name << " " << text;
+      ASSERT_TRUE(view->currentIndex().isValid()) << "the click picks nothing";
+      EXPECT_EQ(form().elementList->cell(current(), 0), text);
+      EXPECT_TRUE(shows(text));
     }
   }
 }
